The PipeWireGround tests play their square wave at one fixed level and check only that the recorded peak rises above a lower bound. A recorder that reported far too high a peak would still pass, and nothing exercises SinkRecorder's restart().

The tests should play the wave at more than one level and check that the recorded peak follows each level, from above as well as from below. They should also check that a restarted measurement hears silence again once a loud wave has ended. Other tests probably rely on these figures, so they need to be trustworthy. Existing checks must stay.

The helper play() writes a square wave whose samples are hard-coded to 0.5f and -0.5f. After it returns, the existing test waits until recorder.peak() is above 0.4f. That proves that sound arrives, but it says little about the value itself. With the 0.5 wave, a correct peak of about 0.5 passes, and so would a wrong peak of 1.0 or 3.0, because that check has no upper bound. The comment above play() is also misleading: it calls the wave full-scale, although it reaches only half of full scale.

SinkRecorder is described as keeping the peak of what a sink plays, and its restart() promises a new measurement with frames and peak from zero. Tests that compare levels or look for silence after a sound need both promises to hold. This file is the natural place to pin them down, because it already has a private sink, a player and a recorder together.

The smallest useful step is to let the caller of play() choose the level. I make it a required parameter and not a defaulted one. The existing test then says play(ground, 0.5f) right above its comment about the 0.5 the wave was written at, so the reader sees both numbers together. The samples for that call are the same as today: index 0 gives -0.5 and index 100 gives 0.5.

For the level check I play 0.125 first and 0.5 second, into one recorder. The order matters because the peak is a maximum. If the loud wave came first, the quiet one could not show up without a restart, and the last part of the loud wave might still be on its way through the recorder when the restart happens. Going upwards avoids that race: whatever remains of the quiet wave cannot disturb the check on the loud one.

The bounds scale with the level. The lower one is 0.8 times the level, which gives 0.1 for the quiet wave and 0.4 for the loud one, the latter being the bound the file already uses. The upper one is 1.6 times the level, so 0.2 and 0.8. I don't want to demand exact equality, because a square wave overshoots a little if anything on the path resamples it, and a recorder may well use another rate than the player. A peak of 0.15 for the 0.125 wave is therefore accepted, while a recorder that always reported 0.5 would fail at the quiet wave, since 0.5 is not below 0.2.

The lower bound has to be polled with QTRY_VERIFY, because pacat can exit before the recorder has read everything. In the second pass the peak still stands near 0.125 at first, so the check simply waits until it exceeds 0.4. The upper bound can be a plain QCOMPARE_LT afterwards. Before the first wave I also wait for more than 4800 frames, because otherwise pacat might play its whole second before the recording has started.

Checking restart() needs more care. A single call followed by an immediate look at frames() could read old figures: the class has a reader thread and a reset flag, so the reset probably takes effect only when that thread next handles data. In addition, the tail of the loud wave may still arrive after the restart and legitimately raise the new peak. A test that restarted once and compared at once would be flaky for both reasons.

So the silence check goes into a small helper, fallsSilent(), which measures repeatedly. Each attempt calls restart(), waits for more than 4800 frames and then looks for a peak below 0.001f. If the old peak of 0.5 is still there, or the tail of the wave is heard, the attempt fails and the next one starts afresh, until a limit of 10 seconds. QTest::qWaitFor does the polling for both waits, so no new include is needed. If restart() did not clear the peak, it would stay near 0.5 and the helper would return false.

Silence alone could be confused with a recorder that has died, so the new test also verifies isRecording() after the helper succeeds. The requirement of more than 4800 frames points the same way, since an attempt with too little data cannot count as silence. I do not add a second quiet wave after the restart: the silence check already covers the reset, and every further second of playing makes the test slower.

The rest is small. The overview comment at the top calls the jack_lsp test the second one, so it has to name the new test and count again. The comment on play() now explains the level in place of the full-scale claim. The checks that exist today keep their bounds, and the new test follows the same pattern of starting a ground and reporting its errorText() on failure.

@@ -2,9 +2,10 @@
  * Tests PipeWireGround, a private PipeWire setup with a null sink. A SinkRecorder on the sink's
  * monitor must first hear silence, then the square wave that pacat plays through the ground's
  * environment; after kill() the recording stops, and start() brings the same sink back, twice
- * over. A second test runs jack_lsp under jackEnvironment() and expects the sink's playback port
- * through PipeWire's JACK library. initTestCase skips the whole case when available() reports
- * something missing.
+ * over. A second test plays a quiet wave and then a louder one, expects the recorded peak to follow
+ * each level, and expects restart() to bring the recorder back to silence. A third test runs
+ * jack_lsp under jackEnvironment() and expects the sink's playback port through PipeWire's JACK
+ * library. initTestCase skips the whole case when available() reports something missing.
  */
 #include "tests/support/pipewireground.h"
 
@@ -22,12 +23,13 @@
     Q_OBJECT
 
 private:
-    // One second of a full-scale square wave through the PulseAudio server.
-    static bool play(const PipeWireGround& ground)
+    // One second of a square wave through the PulseAudio server. The wave swings between -level
+    // and level, where 1.0 is full scale.
+    static bool play(const PipeWireGround& ground, float level)
     {
         std::vector<float> samples(48000 * 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i / 2 / 50) % 2 ? 0.5f : -0.5f;
+            samples[i] = (i / 2 / 50) % 2 ? level : -level;
         QProcess pacat;
         pacat.setProcessEnvironment(ground.environment());
         pacat.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--format=float32le"),
@@ -39,6 +41,19 @@
         // waitForFinished would run into its 10 s limit.
         pacat.closeWriteChannel();
         return pacat.waitForFinished(10000) && pacat.exitCode() == 0;
+    }
+
+    // Restarts the measurement until one of more than 4800 frames hears only silence. One restart
+    // is not enough: the end of a wave may still be on its way to the recorder, and the figures
+    // may be the old ones until its reader thread has handled new data.
+    static bool fallsSilent(SinkRecorder& recorder)
+    {
+        const auto silentAnew = [&recorder] {
+            recorder.restart();
+            return QTest::qWaitFor([&recorder] { return recorder.frames() > 4800; })
+                   && recorder.peak() < 0.001f;
+        };
+        return QTest::qWaitFor(silentAnew, 10000);
     }
 
 private Q_SLOTS:
@@ -62,7 +77,7 @@
             // so the peak comes from real data and not from an empty recording.
             QTRY_VERIFY(recorder.frames() > 4800);
             QCOMPARE_LT(recorder.peak(), 0.001f);
-            QVERIFY(play(ground));
+            QVERIFY(play(ground, 0.5f));
             // 0.4 lies below the 0.5 the wave was written at, and far above the 0.001 silence
             // bound.
             QTRY_VERIFY(recorder.peak() > 0.4f);
@@ -73,6 +88,29 @@
             QTRY_VERIFY(!recorder.isRecording());
             QVERIFY2(ground.start(), qPrintable(ground.errorText()));
         }
+    }
+
+    // The recorded peak tells a quiet stream from a loud one, and restart()
+    // forgets the loud one.
+    void recordsTheLevelThatIsPlayed()
+    {
+        PipeWireGround ground;
+        QVERIFY2(ground.start(), qPrintable(ground.errorText()));
+        SinkRecorder recorder;
+        QVERIFY(recorder.start(ground, ground.sinkName()));
+        // The recording must run before pacat starts, or it could miss the wave.
+        QTRY_VERIFY(recorder.frames() > 4800);
+        // The peak is a maximum, so the quiet wave has to come first.
+        for (const float level : {0.125f, 0.5f}) {
+            QVERIFY(play(ground, level));
+            // The upper bound leaves room for the overshoot of a resampled square wave, yet lies
+            // below the loud level while the quiet wave plays.
+            QTRY_VERIFY(recorder.peak() > 0.8f * level);
+            QCOMPARE_LT(recorder.peak(), 1.6f * level);
+        }
+        QVERIFY(fallsSilent(recorder));
+        // The silence comes from a live recording, not from one that has ended.
+        QVERIFY(recorder.isRecording());
     }
 
     void jackClientsReachItThroughPipeWiresLibrary()
